Text files that begin with a UTF-8 byte order mark, as some editors save them, reach the game with those three bytes still at the front of the text. The first line then does not start with what the player typed, so a first setting or a map's first line can go unrecognised although the file looks correct in the editor. Both ways of reading a text file should hand back the text without a leading mark. The size limit should go on counting the file's bytes as it does today, and the reported faults should stay the same.

Both readRegularFile and readLeadingLines return the bytes that readFile collected. The first only clears the text when there is a fault. The second also trims a text that is too long to its last line end, and then clears on any remaining fault. Neither looks at how the text begins, so a file that starts with the bytes EF BB BF yields a string that starts with them too. That mark tells an editor about the encoding; it is not something the player wrote.

The consequence lands on the callers. The demo script, map, name and settings readers all take their text from these two functions, and so does the map tool. I know that they call them, but whether any of them skips a mark itself still has to be checked. A parser that compares the start of the first line with a key or a header probably fails there, and the cause is hard to find because most editors do not display the mark. If some caller does skip it already, that code simply finds nothing to skip.

I want the mark gone in one place instead of in each parser. The two public functions already end with the same step, which clears the text if the fault is not None. I turn that shared ending into a helper, finishText, which clears on a fault and otherwise removes a leading mark. Both functions then return through it, so they cannot drift apart on either rule. Erasing the mark directly in readFile would also work, but there the text may still belong to a fault or may still need trimming. I prefer to touch it only when its final extent is settled.

Take a settings file that holds the mark followed by "volume=5" and a line end, which is 12 bytes in all. With a sufficient limit, readRegularFile today returns all 12 bytes, and the first character of the text is 0xEF. With finishText it returns the 9 bytes of "volume=5" and its line end, and the fault is None in both cases. A file without the mark fails the comparison and comes back unchanged.

For readLeadingLines, suppose maxBytes is 14 and the file holds the mark, then "a=1" and a line end, then "bcdefgh=2" and a line end. The first 14 bytes stop right after "bcdefgh". The existing rfind and resize keep 7 bytes, which are the mark and the first line. Today those 7 bytes are the result; afterwards it is the 4 bytes of the first line. If the kept part has no line end, the text is already empty when it reaches finishText, and the comparison is harmless on an empty string.

The limit deserves a deliberate decision. One could argue that the mark should not use up part of maxBytes, since it is not text. However, the limit is described as a bound on the file, and both functions pass it to readFile unchanged. I keep it that way, so a marked file gets three bytes less room for its text, and no file changes from accepted to refused or the other way round. The comment on the helper states this.

The comparison covers exactly the length of the mark at position zero. A text shorter than three bytes therefore never matches, and a file that contains only the mark gives an empty text with no fault. I remove one mark at most and leave the same bytes alone anywhere else, because there they may be content. Clearing on a fault has to stay exact, since the save menu takes the text without looking at the fault. The code uses std::string_view for the constant and std::move for handing the result over, so it needs the headers for both.

Tests should pin down both functions with a marked file, and the same file without the mark should give an identical text. Further cases are a file with only the mark, a file with just its first two bytes, and one with the mark in a later line, where the last two must come back untouched. For readLeadingLines, a marked file beyond the limit should give its whole lines without the mark. A read error after a marked first chunk should still give an empty text and ReadError. One effect to check is the settings writer: if it writes back what it read, the mark probably disappears from the player's file at the next save, which I consider acceptable.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+// It tells of the encoding and is no part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Reads until the end of the file, or until maxBytes have come and there is more,
 // which a file growing while it is read may still send.
@@ -36,6 +42,22 @@
     return readAll(fd, maxBytes, text, calls);
 }
 
+// What a caller is given in the end: with a fault no text at all, and otherwise
+// the text without the byte order mark that may stand before it. The mark still
+// counts towards maxBytes, which bounds the file and not the text.
+FileText finishText(FileText result)
+{
+    if (result.fault != FileFault::None) {
+        result.text.clear();
+        return result;
+    }
+    // Only one mark at the very start is dropped; elsewhere the bytes may be content.
+    if (result.text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+        result.text.erase(0, BYTE_ORDER_MARK.size());
+    }
+    return result;
+}
+
 FileText readFile(const std::filesystem::path& file, std::size_t maxBytes, bool head, const SystemCalls& calls)
 {
     // Without blocking, a pipe with no writer opens at once and is then refused.
@@ -51,9 +73,7 @@
 
 FileText readRegularFile(const std::filesystem::path& file, std::size_t maxBytes, const SystemCalls& calls)
 {
-    FileText result = readFile(file, maxBytes, false, calls);
-    if (result.fault != FileFault::None) result.text.clear();
-    return result;
+    return finishText(readFile(file, maxBytes, false, calls));
 }
 
 FileText readLeadingLines(const std::filesystem::path& file, std::size_t maxBytes, const SystemCalls& calls)
@@ -65,6 +85,5 @@
         result.text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
         result.fault = FileFault::None;
     }
-    if (result.fault != FileFault::None) result.text.clear();
-    return result;
+    return finishText(std::move(result));
 }
